`Run` is documented to return S_OK when the graph is running, but it says so as soon as any one source delivers a frame. In a graph with two cameras, the second may be busy or silent while the caller is told that all is well. A source whose output pad is not named "src" is not waited for at all. `Run` should return S_OK only once every source that has an output pad has delivered a frame. It should return the failure if an error comes first, and S_FALSE if some source is still silent after the existing three seconds.

`Run` makes a promise about the whole graph. `IMediaControl` documents S_OK as running, S_FALSE as still getting there, and a failure as a graph that cannot run. The comment above `Run` explains why it waits at all: a camera fails only once it is asked for frames, and it does so on its own thread. That argument holds for each camera separately, yet the present wait treats the sources as if they were one.

The cause is in `StartSignal`. It holds a single `bool frame_`, and `Frame()` sets it without knowing which source the buffer came from. The predicate in `Wait` is `frame_ || Failed(error_)`, so the first buffer from any probed pad ends the wait. The probes have no more to offer, because each one owns only a copy of the shared pointer to the signal.

There is a second hole in the `FirstFrameProbes` constructor. It asks each source for a static pad called "src" and skips the source when there is none. A source whose output pad is called "video", for instance, gets no probe. If it is the only source, the set of probes is empty and `Run` decides from the state change alone. If another source has a "src" pad, that other source answers for both.

Take two cameras, where A delivers its first buffer after 200 ms and B reports after 500 ms that its device is held by another program. Under the present lines, A's buffer sets `frame_` to true and `Wait` returns S_OK at about 200 ms. B's error arrives when the wait is already over, so the return value of `Run` cannot carry it. With a count of silent sources, the count starts at 2 and A's buffer takes it to 1, which does not wake the waiter. B's error then reaches `Fail`, and `Wait` returns that failure code at about 500 ms.

Now let B neither deliver nor fail. Today the result is again S_OK after 200 ms. With the count, it is still 1 when `kFirstFrameTimeout` runs out, so `Wait` returns S_FALSE after three seconds. That is what S_FALSE is documented to mean, and it is not a failure, so a merely slow camera is still not treated as broken.

I therefore want `StartSignal` to know its sources. `Expect` registers one and returns its number, and `Frame` takes that number. A `std::vector<bool>` records which sources have delivered, and `silent_` counts those that have not. `Frame` runs for every buffer that passes a probe, so it has to ignore repeats; otherwise two buffers from A would count down for B as well. A bare counter without the per-source record would make exactly that mistake.

Another way would be one `StartSignal` per source, with `Run` waiting on each in turn. I reject it because an error arrives through one shared signal, so a failure of B would have to be spread over all of them, and `Run` would have to divide the three seconds between consecutive waits. One signal with one condition variable keeps a single deadline for the whole graph and lets any failure end the wait at once.

For the pads, I take all the source pads an element has at that moment, whatever their names, but I count per element and not per pad. A source can have an additional output that nobody uses and that never carries a buffer. If every pad had to deliver, such a source would hold `Run` for three seconds on each start. So all the pads of one element share one source number, and the first buffer on any of them marks the source as started. An element with no source pad at that moment is still skipped, because there is nothing to attach a probe to.

The constructor's loop also stops at the first iterator result other than `GST_ITERATOR_OK`. `GST_ITERATOR_RESYNC` is one of those results, and it only says that the list changed during the reading. Stopping there was tolerable while one source sufficed, but now a source missed by the loop is a source that `Run` wrongly vouches for. I collect the objects into a vector first and start over on a resync. Collecting before registering matters, because restarting a loop that had already called `Expect` would register the same source twice, and one of the two numbers might never be satisfied.

Lifetime and threading follow the existing scheme. Each probe owns a small heap record with the shared pointer and the source number, and `Free` deletes it when the probe goes, so the signal outlives any callback that is still running. `Expect`, `Frame`, `Fail` and `Wait` all take `mutex_`. If `Run` is called on a graph that is already playing, buffers may arrive while later sources are still being registered, and `silent_` may touch zero early. That is harmless, since `Wait` is called only after the constructor has finished and reads the count afresh.

The order of the checks in `Wait` stays: the error is examined before the count. An error recorded just after the last source's first buffer, but before the waiter wakes, therefore still wins. That suits the purpose, because a graph that has already failed should not be announced as running.

Callers with one source whose pad is named "src" see no difference: the count goes from 1 to 0 on the first buffer, and `Wait` returns S_OK at the same moment as today. Callers with several sources will notice that `Run` can block longer, up to the three seconds, and that it can now return S_FALSE or a failure where it used to return S_OK. A failed `Run` probably also sets the whole pipeline back to NULL, which would stop the healthy camera as well; that matches a result saying that the graph cannot run, but it should be checked against the rest of `Run`.

A source that ends its stream without a single buffer stays silent to this wait and leads to S_FALSE after the timeout. A lone source of that kind with a "src" pad already behaves so today, and I see no reason to call it running. Several comments speak of one first frame, namely those at the timeout constant, on `Wait`, above and inside `Run`, and at `start_`, so they need to change with the behaviour.

Tests should pin the cases where the sources disagree. One delivering source beside one that never pushes must give S_FALSE, and one delivering source beside one that fails a little later must give that source's failure code. Two delivering sources must give S_OK. A source whose only output pad is not named "src" must be waited for, and a source with a second, idle output pad must still count as started after a buffer on the first. A test with one source sending many buffers beside a silent one would catch a counter that forgets who delivered.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long Run waits for the first frame before it answers that the graph is still starting. A
+// How long Run waits for a first frame from every source, all of them together, before it answers
+// that the graph is still starting. A
 // camera that cannot start says so well within it; one that is merely slow is not a failure.
 constexpr std::chrono::seconds kFirstFrameTimeout{3};
 
@@ -33,15 +34,52 @@
     std::string text;        // the element's message of an abort
 };
 
-// Whether the sources of a graph that was just set running delivered a frame or failed first.
+// Every object the iterator yields, each with a reference of its own; frees the iterator. When the
+// underlying list changes during the reading, the reading starts over, so no object is missed or
+// given twice.
+template <class T>
+std::vector<gst::ObjectPtr<T>> CollectObjects(GstIterator* iterator) {
+    std::vector<gst::ObjectPtr<T>> objects;
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(iterator, &item)) {
+            case GST_ITERATOR_OK:
+                objects.push_back(gst::ObjectPtr<T>::Ref(static_cast<T*>(g_value_get_object(&item))));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                objects.clear();
+                gst_iterator_resync(iterator);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(iterator);
+    return objects;
+}
+
+// Whether the sources of a graph that was just set running each delivered a frame or an error came
+// first.
 class StartSignal {
 public:
-    // Runs on a streaming thread for every buffer that passes a probe, not only the first. Setting
-    // the flag again changes nothing.
-    void Frame() {
+    // Registers one more source that has to deliver a frame, and returns the number by which Frame
+    // knows it. All sources are registered before Wait is called.
+    std::size_t Expect() {
         std::lock_guard lock(mutex_);
-        frame_ = true;
-        changed_.notify_all();
+        delivered_.push_back(false);
+        ++silent_;
+        return delivered_.size() - 1;
+    }
+    // Runs on a streaming thread for every buffer that passes a probe. Only the first one of each
+    // source counts, so a fast source never stands in for a silent one.
+    void Frame(std::size_t source) {
+        std::lock_guard lock(mutex_);
+        if (delivered_[source]) return;
+        delivered_[source] = true;
+        if (--silent_ == 0) changed_.notify_all();
     }
     // Keeps only the first failure, so a later error never replaces one already recorded.
     void Fail(HRESULT error) {
@@ -49,15 +87,17 @@
         if (Succeeded(error_)) error_ = error;
         changed_.notify_all();
     }
-    // S_OK once a frame came, the failure if one came first, S_FALSE when neither came in time.
+    // S_OK once every source delivered a frame, the failure if one came first, S_FALSE when at
+    // least one source is still silent at the end of the timeout.
     HRESULT Wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // The predicate ends the wait early on a frame or a failure and covers spurious wakeups.
-        changed_.wait_for(lock, timeout, [this] { return frame_ || Failed(error_); });
-        // Checked before frame_, so a failure wins: if an error was recorded after a frame came,
-        // Wait still returns that error.
+        // The predicate ends the wait early on the last source's first frame or on a failure, and
+        // covers spurious wakeups.
+        changed_.wait_for(lock, timeout, [this] { return silent_ == 0 || Failed(error_); });
+        // Checked before silent_, so a failure wins: if an error was recorded after the last source
+        // delivered, Wait still returns that error.
         if (Failed(error_)) return error_;
-        return frame_ ? S_OK : S_FALSE;
+        return silent_ == 0 ? S_OK : S_FALSE;
     }
     // Read by Run after a failed state change, so it can report OnError's cause instead of a
     // generic error.
@@ -69,35 +109,34 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool frame_ = false;
+    std::vector<bool> delivered_;  // by source number: whether its first frame came
+    std::size_t silent_ = 0;       // how many sources have not delivered yet
     HRESULT error_ = S_OK;
 };
 
-// Buffer probes on the source pads of a graph's sources, signalling the first frame.
+// Buffer probes on the source pads of a graph's sources, signalling the first frame of each source.
 class FirstFrameProbes {
 public:
-    // Each source from gst_bin_iterate_sources that has a static "src" pad gets a buffer probe.
-    // Sources without one are skipped, which can leave the set empty. Iteration stops at the first
-    // result other than GST_ITERATOR_OK.
+    // Each source from gst_bin_iterate_sources is registered with the signal once and gets a buffer
+    // probe on every source pad it has now, whatever the pad's name. A frame on any of them counts
+    // for the source, so an output that nothing uses does not hold up Run. Sources without a source
+    // pad are skipped, which can leave the set empty.
     FirstFrameProbes(GstElement* pipeline, const std::shared_ptr<StartSignal>& signal) {
-        GstIterator* sources = gst_bin_iterate_sources(GST_BIN(pipeline));
-        GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
-            GstElement* source = GST_ELEMENT(g_value_get_object(&item));
-            gst::PadPtr pad = gst::PadPtr::Adopt(gst_element_get_static_pad(source, "src"));
-            if (pad) {
-                // Each probe owns its own heap copy of the shared pointer, which Free deletes when
-                // the probe is removed. The StartSignal therefore lives as long as any probe can
-                // still fire on a streaming thread.
+        const auto sources = CollectObjects<GstElement>(gst_bin_iterate_sources(GST_BIN(pipeline)));
+        for (const gst::ElementPtr& source : sources) {
+            const auto pads = CollectObjects<GstPad>(gst_element_iterate_src_pads(source.Get()));
+            if (pads.empty()) continue;
+            const std::size_t number = signal->Expect();
+            for (const gst::PadPtr& pad : pads) {
+                // Each probe owns its own heap Target, which Free deletes when the probe is removed.
+                // The StartSignal therefore lives as long as any probe can still fire on a
+                // streaming thread.
                 gulong id =
                     gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_BUFFER, &FirstFrameProbes::OnBuffer,
-                                      new std::shared_ptr<StartSignal>(signal), &FirstFrameProbes::Free);
+                                      new Target{signal, number}, &FirstFrameProbes::Free);
                 probes_.push_back({pad, id});
             }
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(sources);
+        }
     }
     // Removing the probes ends further Frame calls and, through Free, drops each probe's reference
     // to the signal.
@@ -111,11 +150,18 @@
     bool Empty() const { return probes_.empty(); }
 
 private:
-    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer signal) {
-        (*static_cast<std::shared_ptr<StartSignal>*>(signal))->Frame();
+    // What a probe reports to: the signal, and the number of the source its pad belongs to.
+    struct Target {
+        std::shared_ptr<StartSignal> signal;
+        std::size_t source;
+    };
+
+    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+        const auto* target = static_cast<Target*>(data);
+        target->signal->Frame(target->source);
         return GST_PAD_PROBE_OK;
     }
-    static void Free(gpointer signal) { delete static_cast<std::shared_ptr<StartSignal>*>(signal); }
+    static void Free(gpointer data) { delete static_cast<Target*>(data); }
 
     std::vector<std::pair<gst::PadPtr, gulong>> probes_;
 };
@@ -237,7 +283,8 @@
 
     // IMediaControl
     // A camera fails only once it is asked for frames (held by another program, gone), on its own
-    // thread; so Run waits for the sources' first frame or their first error.
+    // thread; so Run waits until every source delivered a frame or the first error came. A frame
+    // from one camera says nothing about the others.
     HRESULT Run() override {
         // Clearing aborted_ lets this run report its own first error. Publishing start_ under the
         // same lock lets OnError, on a streaming thread, fail this wait.
@@ -253,8 +300,9 @@
             FirstFrameProbes probes(pipeline_.Get(), start);
             const GstStateChangeReturn change = gst_element_set_state(pipeline_.Get(), GST_STATE_PLAYING);
             // On a synchronous failure, Run reports the error OnError recorded, otherwise
-            // VFW_E_RUNTIME_ERROR. With probes, a first frame gives S_OK, an error gives its code,
-            // and three seconds of neither give S_FALSE. Without probes, an asynchronous change is
+            // VFW_E_RUNTIME_ERROR. With probes, a first frame from every probed source gives S_OK,
+            // an error gives its code, and a source still silent after three seconds gives
+            // S_FALSE. Without probes, an asynchronous change is
             // S_FALSE and any other is S_OK.
             if (change == GST_STATE_CHANGE_FAILURE)
                 result = Failed(start->Error()) ? start->Error() : VFW_E_RUNTIME_ERROR;
@@ -487,7 +535,7 @@
     std::map<std::intptr_t, ComPtr<IBaseFilter>> lostDevices_;          // param1 of handed-out EC_DEVICE_LOST
     std::map<std::intptr_t, std::unique_ptr<std::string>> abortTexts_;  // param2 of handed-out EC_ERRORABORT
     bool aborted_ = false;                // this run's stream stopped on an error
-    std::shared_ptr<StartSignal> start_;  // while Run waits for the first frame
+    std::shared_ptr<StartSignal> start_;  // while Run waits for the sources' first frames
 
     std::mutex notifyMutex_;
     // Not owned by the graph; SetNotifyWindow with null clears it.
